The checks for the drawing helpers and resource texts leave some documented promises unpinned. Nothing here checks that a picture file is read at its own size, or that one above the pixel limit is refused and reported as too large. The frame outline is unchecked, and so is applying a language catalogue, including its effect on texts declared later and its end on reset. Please cover these, along with the empty built-in text of an undeclared name. A regression there would otherwise show up only as wrong pictures or captions in the running program.

The two headers under test, uDrawHelpers.h and uLangText.h, promise more than these cases pin down. ReadPictureFile, CanvasFrame and ApplyLangCatalogue each have precise rules in their comments, and none of them is called here. Other suites may touch them through widgets, which still has to be checked, but a direct check belongs beside the other helpers. I only add checks, and no existing expectation changes.

ReadPictureFile makes three promises worth testing. It recognises a picture by its content, it returns the picture at its own size, and it refuses anything above MaxPicturePixels before decoding, setting `tooLarge` in that case. The last promise matters most, because the caller needs to tell an oversized picture from one that cannot be read. A null image alone does not make that distinction.

For the ordinary case I write a three-pixel row with the existing `Line` helper and save it as PNG under a name ending in .bmp. The header says that the content decides, so the misleading name is a useful input. The result has to be 3 by 1 with red, green and blue in that order, and `tooLarge` has to stay false. I compare pixels through `Px` and not the image format, because the header promises nothing about the format.

For the refusal I need a file whose picture really exceeds the limit. MaxPicturePixels is 8192 times 8192, which is 67108864, so an image of 8192 by 8193 is over it by a single row of 8192 pixels. In Format_Mono that takes roughly 8 MB of memory, and a uniform image compresses to a small PNG, so the case stays cheap. The same image in 32 bits would need about 256 MB just to build, which is too much for a unit test.

I considered also loading a picture of exactly the limit. It would have to be decoded in full, and Qt has its own allocation limit for image reading that may interfere, depending on the format the decoder picks. Such a check would test the Qt version as much as this helper. The single extra row shows that the refusal starts no later than the first row past the limit, and the three-pixel picture shows that ordinary files are not refused.

The unreadable cases come before the oversized one, while `tooLarge` is still false. A missing file and a file holding only the text "no picture" must both give a null image and leave the flag false. That order matters: the header says when the flag is set but does not say that it is cleared again, so I must not rely on clearing. After the oversized file the flag must be true. A last call without the pointer shows that the optional argument can be left out on the refusal path too.

The canvas case just before the language tests ends with a line that runs outside the image. CanvasLine leaves its end point undrawn, whereas CanvasFrame includes both corners. If the frame is drawn from four such lines, which is probably the case, the bottom right corner is the pixel most easily lost. So I check all four corners of a frame from (1, 1) to (5, 4) by name.

Corners alone would also accept a filled rectangle or a gap in an edge, so the frame case also counts pixels. That frame spans 5 by 4 pixels, so its outline has 2 * (5 + 4) - 4 = 14 pixels, while a filled rectangle would have 20. A second frame along the border of the 8 by 6 image must have 24 pixels and leave the first frame's 14 untouched, which leaves 10 white pixels. A small `CountPixels` function next to `Line` does the counting on top of `Px`, and it keeps the expectations readable. I do not test frames that reach outside the image, because the header states the skipping of outside pixels for CanvasLine only.

On the language side, the present lines replace one text with SetLangText and see "Run" come back, and they see an undeclared name refused. ApplyLangCatalogue has a wider contract: declared names in the catalogue take its text, the others keep theirs, and the catalogue is remembered for names declared later. I apply four entries, one of them for the undeclared "no.such.text". "ulangstrings.stabrun" must become "Run", "ulangstrings.sschliessen" must stay German, and "no.such.text" must still give its own name.

The remembered catalogue is the subtle part. Registering "utestunit.slate" with the built-in text "Danach" after the switch must return "Later", while LangTextDefault for that name must still give "Danach". An implementation that only walks the names declared at the time of the switch would return "Danach" from the registration, and the user would see one German caption in an otherwise translated program.

ResetLangTexts is the other half of that contract, since it must forget the catalogue as well as restore the texts. After the reset, "ulangstrings.stabrun" is "Ausführen" again and "utestunit.slate" is "Danach". Restoring the texts alone would satisfy those two checks, so I also register "utestunit.sreset", which the catalogue held as "Reset", and expect its built-in "Neu". Every expectation also holds when the case runs again in the same process, although registrations persist, and the reset leaves no catalogue behind for a later case.

The last gap is small: LangText gives an unknown name back as itself, but LangTextDefault is documented to give an empty text for it. I place that check directly after the refused SetLangText for "no.such.text", so it also shows that the refused call did not declare the name by accident. The only other need is two Qt headers, QFile for writing the non-picture file and QTemporaryDir so that the test files clean up after themselves. Both belong to Qt Core, which the file already depends on.

@@ -2,8 +2,10 @@
 #include "elements/uDrawHelpers.h"
 #include "elements/uLangText.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +28,15 @@
             img.setPixelColor(i++, 0, ColorToQColor(c));
     }
     return img;
+}
+
+int CountPixels(const QImage &img, TColor c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += Px(img, x, y) == c ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -134,6 +145,40 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(WidDrawHelpers, PictureFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool tooLarge = false;
+
+    // The content decides, not the name.
+    const QString png = dir.filePath("row.bmp");
+    ASSERT_TRUE(Line({0x0000FF, 0x00FF00, 0xFF0000}).save(png, "PNG"));
+    const QImage row = ReadPictureFile(png, &tooLarge);
+    ASSERT_EQ(row.size(), QSize(3, 1));
+    EXPECT_EQ(Px(row, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Px(row, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Px(row, 2, 0), 0xFF0000u);
+
+    // Unreadable is not the same as too large.
+    EXPECT_TRUE(ReadPictureFile(dir.filePath("missing.png"), &tooLarge).isNull());
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_TRUE(ReadPictureFile(text.fileName(), &tooLarge).isNull());
+    EXPECT_FALSE(tooLarge);
+
+    // One row more than MaxPicturePixels allows.
+    const QString big = dir.filePath("big.png");
+    QImage mono(8192, 8193, QImage::Format_Mono);
+    mono.fill(0u);
+    ASSERT_TRUE(mono.save(big, "PNG"));
+    EXPECT_TRUE(ReadPictureFile(big, &tooLarge).isNull());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(ReadPictureFile(big).isNull());
+}
+
 TEST(WidDrawHelpers, StreamConversions)
 {
     QByteArray s;
@@ -211,6 +256,23 @@
     EXPECT_EQ(Px(img, 5, 2), 0x00FF00u);
 }
 
+TEST(WidDrawHelpers, CanvasFrameIncludesBothCorners)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CanvasFrame(img, 1, 1, 5, 4, 0x0000FF);
+    EXPECT_EQ(Px(img, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Px(img, 5, 1), 0x0000FFu);
+    EXPECT_EQ(Px(img, 1, 4), 0x0000FFu);
+    EXPECT_EQ(Px(img, 5, 4), 0x0000FFu);
+    EXPECT_EQ(CountPixels(img, 0x0000FF), 14); // the outline only, of 5 x 4
+    // A frame along the border of the image does not touch the inner one.
+    CanvasFrame(img, 0, 0, 7, 5, 0x00FF00);
+    EXPECT_EQ(CountPixels(img, 0x00FF00), 24);
+    EXPECT_EQ(CountPixels(img, 0x0000FF), 14);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFF), 10);
+}
+
 TEST(WidLangText, DefaultsAndSwitching)
 {
     EXPECT_EQ(LangText("ulangstrings.stabrun"), QString::fromUtf8("Ausführen"));
@@ -221,6 +283,7 @@
     EXPECT_TRUE(SetLangText("ulangstrings.stabrun", "Run"));
     EXPECT_EQ(LangText("ulangstrings.stabrun"), QString("Run"));
     EXPECT_FALSE(SetLangText("no.such.text", "x"));
+    EXPECT_TRUE(LangTextDefault("no.such.text").isEmpty());
     EXPECT_EQ(LangText("no.such.text"), QString("no.such.text"));
 
     // A unit declares its own text; a second declaration keeps the first.
@@ -236,3 +299,24 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_NE(std::find(keys.begin(), keys.end(), "ulangstrings.stabinterf"), keys.end());
 }
+
+TEST(WidLangText, Catalogue)
+{
+    ApplyLangCatalogue({{"no.such.text", "x"},
+                        {"ulangstrings.stabrun", "Run"},
+                        {"utestunit.slate", "Later"},
+                        {"utestunit.sreset", "Reset"}});
+    EXPECT_EQ(LangText("ulangstrings.stabrun"), QString("Run"));
+    EXPECT_EQ(LangText("ulangstrings.sschliessen"), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(LangText("no.such.text"), QString("no.such.text"));
+
+    // A text declared after the switch starts in the catalogue's language.
+    EXPECT_EQ(RegisterLangText("utestunit.slate", "Danach"), QString("Later"));
+    EXPECT_EQ(LangTextDefault("utestunit.slate"), QString("Danach"));
+
+    // The reset forgets the catalogue, also for texts declared afterwards.
+    ResetLangTexts();
+    EXPECT_EQ(LangText("ulangstrings.stabrun"), QString::fromUtf8("Ausführen"));
+    EXPECT_EQ(LangText("utestunit.slate"), QString("Danach"));
+    EXPECT_EQ(RegisterLangText("utestunit.sreset", "Neu"), QString("Neu"));
+}
